The combat model's binary test leaves several fields at defaults that coincide, so a reader that puts one field's value into another with the same default still passes. The tests should catch such a mix-up, because saves and network messages carry this form.

The pinned stream expects 0.5 twice, 2 twice, -2 twice and 1.0 twice, because those eight fields keep their declared defaults. The copy is then checked by writing it out again and comparing bytes. If Read stored the values of two fields with the same default in each other's members, the copy would hold the same numbers and the second set of bytes would still match.

Take mVeteranEnemyDelayFactor and mEliteEnemyDelayFactor, which both default to 1.0. With a Read that swaps them, the present test gives 1.0 in both members and passes. If the model holds 19.0 and 20.0 instead, the same faulty Read gives 20.0 and 19.0, and both member checks fail. In the same way, skill adjustments of -15 and -16 expose a swap that two values of -2 hide.

I could put distinct values straight into the pinned sequence, but that would take the defaults out of the byte check. It would also need the exact stream position of each of the eight fields, which equal values do not establish. A separate test keeps the existing byte image as it is and compares named members after a round trip, so it needs no assumption about stream order. The cost is that it checks Read against Write: if both misplaced a pair in the same way, the round trip would still succeed. A short comment beside the equal expected values should say why they cannot reveal a mix-up and point to the new test.

Each of the eight values differs from the others and from its field's default, so a field that Read skips also fails its check. Whole numbers are exact as floats, so EXPECT_EQ is safe, and the two negative adjustments keep signed values covered. ReadBack already checks that the reader succeeds and ends at the last byte, so the new test only has to compare the members. Nothing outside the tests has to change.

@@ -61,6 +61,8 @@
     for (int i = 1; i <= 11; ++i) {
         expected.F32(static_cast<float>(i));
     }
+    // Fields with equal defaults (0.5, 2, -2 and 1.0, each twice) cannot show a mix-up here. The
+    // next test gives them distinct values and checks each member after reading.
     expected.F32(0.5f).F32(0.5f).I32(2).I32(-2).I32(-2).I32(2);
     expected.F32(18.0f).F32(1.0f).F32(1.0f).F32(1.25f).F32(22.0f);
     const std::vector<uint8_t> bytes = Bytes(model);
@@ -75,3 +77,26 @@
     EXPECT_EQ(Bytes(copy), bytes);
     EXPECT_STREQ(copy.mFileName.Chars(), "cmbtmodl.xml");
 }
+
+TEST_F(CombatModelFileTest, FieldsWithEqualDefaultsReadBackIntoTheirOwnMembers) {
+    CombatModelFile model;
+    model.mArcadeModeKillChanceFactor = 12.0f;
+    model.mRecruitFriendlyKillChanceFactor = 13.0f;
+    model.mRecruitFriendlySkillAdjustment = 14;
+    model.mRecruitEnemySkillAdjustment = -15;
+    model.mEliteFriendlySkillAdjustment = -16;
+    model.mEliteEnemySkillAdjustment = 17;
+    model.mVeteranEnemyDelayFactor = 19.0f;
+    model.mEliteEnemyDelayFactor = 20.0f;
+
+    CombatModelFile copy;
+    ReadBack(Bytes(model), copy);
+    EXPECT_EQ(copy.mArcadeModeKillChanceFactor, 12.0f);
+    EXPECT_EQ(copy.mRecruitFriendlyKillChanceFactor, 13.0f);
+    EXPECT_EQ(copy.mRecruitFriendlySkillAdjustment, 14);
+    EXPECT_EQ(copy.mRecruitEnemySkillAdjustment, -15);
+    EXPECT_EQ(copy.mEliteFriendlySkillAdjustment, -16);
+    EXPECT_EQ(copy.mEliteEnemySkillAdjustment, 17);
+    EXPECT_EQ(copy.mVeteranEnemyDelayFactor, 19.0f);
+    EXPECT_EQ(copy.mEliteEnemyDelayFactor, 20.0f);
+}
